A host may prepare the plug-in a second time with another sample rate or maximum block size, and the processor then replaces its whole vocal chain with a fresh one. The vocal chain tests prepare each processor once, so a setting lost in that replacement would go unnoticed, although the user would hear it. Please cover this: after a second preparation, the gender switch, output gain, and a reverb and de-esser turned down to their switch-off point must still be in effect on the new chain. Reverb and de-esser changes made afterwards must reach it too.

The gender and output gain tests change a value with `setPlainValueAndNotify` and read the stage straight afterwards, on the chain that the first preparation set up. That proves the callbacks turn values into stage settings. It says nothing about a chain that comes into being later, when the values are already set and nobody touches a control.

That situation is ordinary in a host. As I know the program, `prepareToPlay` destroys the old chain and builds a new one when the channel count or block size differs, or when the rate moves by more than 1 Hz. It then points each host parameter at the new parameter set and sends the current value through the new callback. If that last step failed for one control, the knob would show one value while the stage ran on another, and the present expectations would still pass.

I want the second preparation in one place, so `PreparedChain` gets a helper, `rebuildChain`, that takes a rate and a block size and returns the new chain. Returning it matters because the tests keep `auto& c = h.chain()`, and that reference dangles once the old chain is destroyed. Calling `processor.prepareToPlay` directly in each test would be shorter, but it would make it easy to go on reading `c`. The comment on the helper states the hazard, and the new checks read only the returned reference.

The helper also has to prove that a replacement really happened, otherwise a preparation that changes nothing would make the checks pass for the wrong reason. Comparing the addresses of the two chains is unreliable, because the new chain may be allocated exactly where the old one was. Instead I keep a shared pointer to the old parameter set across the call and expect the new chain to have a different one. As long as the old set is held, its address cannot be reused.

For gender, the existing test ends with the switch off and the upper outer cut at 350 Hz. I turn it on again, rebuild at 96000 Hz and expect 80, 180, 250 and 380 Hz. If the new chain missed the value, the last cut would probably read 350 instead of 380. With the present lines that mistake cannot show, since the last thing read is the 350 on the first chain. The middle cut is expected at 250 in both positions, so it confirms that the rebuilt stage is set up but does not tell the two positions apart.

For output gain, the loop ends with 20 dB, so a single check after it is enough: the limiter of the rebuilt chain must have an input gain of 20. The loop itself stays as it is, because rebuilding for each of its three values would repeat the costly construction without exercising another path.

Reverb and de-esser get a test of their own, since what has to survive there is a bypass flag as well as a number. With both controls at 0.01, the rebuilt chain must have the reverb and the de-esser off and the band-1 threshold at -0.1. Then I set 0.011 and 0.0101 and expect both stages on and a threshold of -0.101. This second half catches a different fault: a parameter that delivered its value once but still calls into the old set would pass the first half and fail here.

That test runs twice, each time with a fresh harness: once for 96000 Hz at 512 samples and once for 48000 Hz at 256. The harness starts at 48000 Hz and 512 samples, so each case changes exactly one of the two quantities and covers one reason for replacing the chain. The failure messages of the bypass checks name the rate and block size, so a case that fails one of them can be identified. The file's opening comment says that expectations hold once `setPlainValueAndNotify` returns, so it now has to mention the rebuild as well.

@@ -2,9 +2,9 @@
  * Builds a prepared processor harness and checks how the vocal chain inside it turns the
  * processor's parameter values into stage settings. It covers the defaults on each stage, the
  * switch-off points of reverb and de-esser, out-of-range host values, the gender switch, output
- * gain and the reported tail length. Each test changes a value through the harness with
- * setPlainValueAndNotify and reads the stage straight after, so every expectation must hold once
- * that call returns.
+ * gain, the settings a rebuilt chain takes over and the reported tail length. Each test changes a
+ * value through the harness with setPlainValueAndNotify and reads the stage straight after, so
+ * every expectation must hold once that call, or a rebuild that follows it, returns.
  */
 #include "ProcessorHarness.h"
 
@@ -17,6 +17,16 @@
 struct PreparedChain : ProcessorHarness
 {
     VocalProcessChain& chain() { return processor.getChain(); }
+    // Prepares again with another rate or block size, which replaces the chain. References taken
+    // from chain() before this call dangle after it; go on with the one returned here.
+    VocalProcessChain& rebuildChain (double rate, int block)
+    {
+        // Holding the old parameter set keeps its address from being reused by the new one.
+        const auto oldParameters = chain().getParameterSet();
+        processor.prepareToPlay (rate, block);
+        EXPECT_NE (chain().getParameterSet().get(), oldParameters.get()) << "the chain was not replaced";
+        return chain();
+    }
     // The tests read a stage's frequency from parameter slot 0 and a shelf's gain from slot 3, so
     // a change in either slot is made only here.
     float frequency (FX& stage) { return stage.getParameter (0); }
@@ -124,6 +134,14 @@
     EXPECT_FLOAT_EQ (h.frequency (c.get<4>()), 380.0f);
     h.value<genderIndex>().setPlainValueAndNotify (false, true);
     EXPECT_FLOAT_EQ (h.frequency (c.get<4>()), 350.0f);
+
+    // Switched on again, the setting must reach the stages of a rebuilt chain.
+    h.value<genderIndex>().setPlainValueAndNotify (true, true);
+    auto& rebuilt = h.rebuildChain (96000.0, 512);
+    EXPECT_FLOAT_EQ (h.frequency (rebuilt.inputHighPass()), 80.0f);
+    EXPECT_FLOAT_EQ (h.frequency (rebuilt.get<2>()), 180.0f);
+    EXPECT_FLOAT_EQ (h.frequency (rebuilt.get<3>()), 250.0f);
+    EXPECT_FLOAT_EQ (h.frequency (rebuilt.get<4>()), 380.0f);
 }
 
 TEST (VocalProcessChain, OutputGainDrivesTheLimitersInputGain)
@@ -135,6 +153,32 @@
         // a zero and a positive setting.
         h.value<outputGainIndex>().setPlainValueAndNotify (db, true);
         EXPECT_FLOAT_EQ (h.chain().limiter().getParameter (C::inputGainIndex), db);
+    }
+    // A rebuilt chain takes over the last setting of the loop.
+    EXPECT_FLOAT_EQ (h.rebuildChain (96000.0, 512).limiter().getParameter (C::inputGainIndex), 20.0f);
+}
+
+TEST (VocalProcessChain, RebuiltChainKeepsStagesOffAndFollowsLaterChanges)
+{
+    // The harness starts at 48 kHz and 512 samples; each case changes one of the two.
+    struct Case { double rate; int block; };
+    for (auto k : { Case { 96000.0, 512 }, Case { 48000.0, 256 } })
+    {
+        PreparedChain h;
+        h.value<reverbIndex>().setPlainValueAndNotify (0.01f, true);
+        h.value<deEssIndex>().setPlainValueAndNotify (0.01f, true);
+
+        auto& c = h.rebuildChain (k.rate, k.block);
+        EXPECT_TRUE (c.reverb().chainBypassed.load()) << k.rate << " Hz, " << k.block;
+        EXPECT_TRUE (c.deEsser().bypassed.load()) << k.rate << " Hz, " << k.block;
+        EXPECT_NEAR (c.deEsser().getCompressor (1).getParameter (C::thresholdIndex), -0.1f, 1e-6f);
+
+        // The controls must now drive the new chain, not only have handed their values over once.
+        h.value<reverbIndex>().setPlainValueAndNotify (0.011f, true);
+        h.value<deEssIndex>().setPlainValueAndNotify (0.0101f, true);
+        EXPECT_FALSE (c.reverb().chainBypassed.load()) << k.rate << " Hz, " << k.block;
+        EXPECT_FALSE (c.deEsser().bypassed.load()) << k.rate << " Hz, " << k.block;
+        EXPECT_NEAR (c.deEsser().getCompressor (1).getParameter (C::thresholdIndex), -0.101f, 1e-6f);
     }
 }
 
